The `--luck-start` tests do not cover every school in each command. Batch and persons are run with `shichen` only, and compare is run with `table` and `exact` only, at a single flow moment, reading only person a's luck pillar. The batch check also passes when the command prints nothing, and a failing persons run leaves its temporary directory behind.

Please have batch, persons and compare tested under all three schools, with compare checked for both persons before, between and after the first starts. Empty batch output must fail, and the temporary directory must always be cleaned up.

The batch and persons test names the school as a literal in each of its runs but the last, and that literal is always `shichen`. If batch or persons ignored the option for `exact`, or mapped it to the wrong school, this test would still pass. The option has three schools, so two of them are untested in these two commands.

The batch part has a second weakness. It checks the exit status and then loops over `Lines(batch.out)`, with every assertion on the content inside that loop. `Lines` returns an empty vector for empty text, so a batch run that exits with 0 and writes nothing gives no iterations and no failure. The input holds two persons, so the test should require two documents before it looks at any of them.

The persons part creates its directory with `mkdtemp` and removes it after the last run. The comment there says that no failure below can leave the directory behind, and that is true of the checks below it. However, `ASSERT_EQ(persons.status, 0)` stands above the removal and returns from the test on failure, so the directory survives in exactly the case where something is wrong. The result of `mkdtemp` also goes straight into a `path`, and a null pointer there is undefined behaviour instead of a clean test failure.

The compare test is called `CompareDatesBothPersonsByTheSchool`, but it only reads `j["a"]["luck"]`. If the school reached person a and person b were always dated by `table`, the test would pass. It also leaves out `shichen`, and its one flow moment, 1996-11-15, can only tell whether a pillar has started under `table` and not yet under `exact`.

For batch and persons I make the test value-parameterized over the school name. A loop inside the body would also work, but one parameterized case per school gives each school its own test name, and an `ASSERT` that fails under one school does not stop the others. The body keeps its shape, because the literal `shichen` simply becomes the parameter. I use `std::string` as the parameter type, since a `const char*` parameter would have its address printed by the test framework along with the text.

The fixture that carries the parameter is also the natural owner of the directory. `SetUp` creates it and asserts that `mkdtemp` succeeded, and `TearDown` removes it. The framework calls `TearDown` after a fatal failure in the body and after one in `SetUp`, so the early return on a bad persons status no longer matters. `TearDown` has to tolerate a directory that was never made, so it checks that `dir_` is not empty before calling `remove_all`.

With the school as a parameter, persons can no longer expect one fixed heading and one fixed date. I could add the expected texts to the parameter, but that would repeat a table of words and dates that the chart test probably holds already. The test's own name says that batch and persons date as the single chart does, so I take the expectation from the single chart. The heading comes from the text run, and the first luck date comes from `LuckChangeDates` in the JSON run.

This makes the persons check depend on the chart being right. For `shichen` the present lines expect the heading with 命理探源時辰法 and the row beginning 壬午 followed by 1996年12月07日. Under the new lines those strings come from the chart run instead, so they stay pinned only as long as the chart test pins them for each school. I believe `ChartJsonAndText` does that, and it is worth confirming. I also assert the number of text lines before indexing, so that a changed layout fails clearly instead of reading past the end.

In the compare test, person b needs an expectation that can be trusted. The woman is born in 2001, after all the flow moments of 1996, so her own pillar says nothing here. Giving both persons the same birth would let one run check both sides, but it would give up the mixed couple that the test has now. I therefore run two couples with the same two births, one with the man as person a and one with him as person b, and read the luck pillar on the man's side each time.

The flow moments follow from the first starts: 1996-11-02 under `table`, 1996-12-07 under `shichen` and 1996-12-08 under `exact`. On 1996-10-15 none has begun, so the luck is null under all three. On 1996-11-15 it is 壬午 under `table` and null under the other two. On 1996-12-15 it is 壬午 under all three. The middle moment keeps the two cases that exist today.

The outer two moments rule out faults that the middle one cannot. A program that never found a current luck pillar under `exact` would satisfy the present test, because null is the expected answer there. In December it would fail. In the same way, a program that always reported 壬午 under `table` would pass in November and fail in October. I keep clear of the start days themselves, because a test on the day of the change would depend on the hour of the start.

As an example of the batch case, take an output of the empty string with status 0. The present lines iterate zero times and the test goes on. The new lines compare a size of 0 with 2 and stop there. With proper output for `exact`, both documents must carry `exact` in `LuckStart`, and their `LuckChangeDates` and `LuckChangeMinutes` must equal those of the single chart run with `exact`.

One comment needs mending along with this. The note on `With` says that all the pointers come from string literals. The school now comes from `GetParam().c_str()`, whose string belongs to the framework and lives for the whole test, so the lifetime argument still holds but the stated reason has to include it. `RunReport` is synchronous, so the pointers are not needed after it returns.

The single chart run also gets a status assertion, since the luck dates in the batch and persons checks are measured against it. If that run failed, parsing its output would throw and hide the message in `single.err`. Nothing in the program has to change for any of this. The run with a `.hours` file beside the persons file and its expected text stay as they are, although they now execute once per school, which costs little.

@@ -21,12 +21,29 @@
 const std::vector<const char*> kChart{"chart", "--name", "王小明", "--sex", "男", "--birth", "1990-05-17 14:30",
                                       "--at", "2024-06-15 10:30"};
 
-// Takes args by copy, so kChart is unchanged. The pointers all come from string literals, which
-// outlive the runs.
+// Takes args by copy, so kChart is unchanged. The pointers come from string literals or from the
+// test's parameter, which outlive the runs.
 std::vector<const char*> With(std::vector<const char*> args, std::initializer_list<const char*> more) {
   args.insert(args.end(), more);
   return args;
 }
+
+// A test run once for each school, with a directory of its own for the persons file.
+class LuckStartSchool : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "qelm-luck-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place, so it needs the writable buffer of tmpl.
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    dir_ = tmpl;
+  }
+  // Runs after a failed ASSERT too, so no failure can leave the directory behind.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(LuckStartOption, ChartJsonAndText) {
   // One row for each way of asking. The row with no option must match table, which makes that
@@ -70,58 +87,74 @@
   EXPECT_EQ(bad.status, 2);
 }
 
-TEST(LuckStartOption, BatchAndPersonsDateAsTheSingleChart) {
-  const Ran single = RunReport(With(kChart, {"--json", "--luck-start", "shichen"}));
+TEST_P(LuckStartSchool, BatchAndPersonsDateAsTheSingleChart) {
+  const char* const school = GetParam().c_str();
+  const Ran single = RunReport(With(kChart, {"--json", "--luck-start", school}));
+  ASSERT_EQ(single.status, 0) << single.err;
   const auto one = nlohmann::json::parse(single.out);
   // Two tab-separated persons (name, sex, birth, moment) with the same birth. Each must date
   // exactly as the single chart does.
-  const Ran batch = RunReport({"chart", "--batch", "--luck-start", "shichen"},
+  const Ran batch = RunReport({"chart", "--batch", "--luck-start", school},
                               "王小明\t男\t1990-05-17 14:30\t2024-06-15 10:30\nX\t男\t1990-05-17 14:30\t2024-06-15 10:30\n");
   ASSERT_EQ(batch.status, 0) << batch.err;
-  // Each output line is one JSON document.
-  for (const std::string& line : Lines(batch.out)) {
+  // Each output line is one JSON document, one for each person.
+  const auto documents = Lines(batch.out);
+  ASSERT_EQ(documents.size(), 2u);
+  for (const std::string& line : documents) {
     const auto j = nlohmann::json::parse(line);
-    EXPECT_EQ(j["LuckStart"], "shichen");
+    EXPECT_EQ(j["LuckStart"], school);
     EXPECT_EQ(j["LuckChangeDates"], one["LuckChangeDates"]);
     EXPECT_EQ(j["LuckChangeMinutes"], one["LuckChangeMinutes"]);
   }
 
-  namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "qelm-luck-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place, so it needs the writable buffer of tmpl.
-  const fs::path dir = ::mkdtemp(tmpl.data());
-  const std::string file = (dir / "User").string();
+  const std::string file = (dir_ / "User").string();
   // The persons file is Big5 with CRLF ends. Its fields are name, sex, year, month, day, hour and
   // minute.
   std::ofstream(file, std::ios::binary) << records::EncodeBig5("王小明\t男\t1990\t5\t17\t14\t30\r\n").bytes.value();
-  const Ran persons = RunReport({"persons", file.c_str(), "--at", "2024-06-15 10:30", "--luck-start", "shichen"});
+  const Ran persons = RunReport({"persons", file.c_str(), "--at", "2024-06-15 10:30", "--luck-start", school});
   ASSERT_EQ(persons.status, 0) << persons.err;
-  EXPECT_NE(persons.out.find("交運日期 (命理探源時辰法)\n"), std::string::npos);
-  EXPECT_NE(persons.out.find("壬午  1996年12月07日"), std::string::npos);
+  // The heading and first date of the single chart, which ChartJsonAndText pins for each school.
+  const auto chart = Lines(RunReport(With(kChart, {"--luck-start", school})).out);
+  ASSERT_EQ(chart.size(), 31u);
+  EXPECT_NE(persons.out.find(chart[19] + "\n"), std::string::npos);
+  EXPECT_NE(persons.out.find("壬午  " + one["LuckChangeDates"][0].get<std::string>()), std::string::npos);
   // With no .hours file beside it, the person carries no unknown-hour note.
   EXPECT_EQ(persons.out.find("時辰不詳"), std::string::npos);
   // A person marked 時辰不詳 beside the file: the report says which candidate.
   std::ofstream(file + ".hours") << "王小明\t男\t1990\t5\t17\t14\t30\n";
   const Ran marked = RunReport({"persons", file.c_str(), "--at", "2024-06-15 10:30"});
-  // Removed right after the last run, before the checks, so no failure below can leave the
-  // directory behind.
-  fs::remove_all(dir);
   EXPECT_NE(marked.out.find("(庚午年四月廿三日未時) 時辰不詳 (候選 8/13, 13:00–14:59)\n"), std::string::npos);
 }
 
-// 合盤 at a flow moment between the two schools' first starts (table
-// 1996-11-02, exact 1996-12-08): the luck pillar is current under one only.
+INSTANTIATE_TEST_SUITE_P(Each, LuckStartSchool, ::testing::Values("table", "exact", "shichen"),
+                         [](const auto& row) { return row.param; });
+
+// 合盤 at flow moments before, between and after the schools' first starts (table 1996-11-02,
+// shichen 1996-12-07, exact 1996-12-08).
 TEST(LuckStartOption, CompareDatesBothPersonsByTheSchool) {
-  // For each school, the luck pillar expected at the flow moment: 壬午 under table and none under
-  // exact.
-  for (const auto& [school, luck] : {std::pair{"table", "壬午"}, std::pair{"exact", ""}}) {
-    const Ran r = RunReport({"compare", "--a-name", "王小明", "--a-sex", "男", "--a-birth", "1990-05-17 14:30",
-                             "--b-name", "林美", "--b-sex", "女", "--b-birth", "2001-02-03 04:05", "--at",
-                             "1996-11-15 00:00", "--json", "--luck-start", school});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    // A null luck is compared as the empty text.
-    EXPECT_EQ(j["a"]["luck"].is_null() ? std::string() : j["a"]["luck"].get<std::string>(), luck) << school;
+  // The man's luck pillar is read, once with him as person a and once as person b.
+  const std::vector<const char*> manA{"compare", "--a-name", "甲", "--a-sex", "男", "--a-birth", "1990-05-17 14:30",
+                                      "--b-name", "乙", "--b-sex", "女", "--b-birth", "2001-02-03 04:05", "--json"};
+  const std::vector<const char*> manB{"compare", "--a-name", "乙", "--a-sex", "女", "--a-birth", "2001-02-03 04:05",
+                                      "--b-name", "甲", "--b-sex", "男", "--b-birth", "1990-05-17 14:30", "--json"};
+  struct Flow {
+    const char* at;
+    const char* table;   // the luck pillar under table
+    const char* others;  // and under exact and shichen
+  };
+  for (const Flow& f : {Flow{"1996-10-15 00:00", "", ""}, Flow{"1996-11-15 00:00", "壬午", ""},
+                        Flow{"1996-12-15 00:00", "壬午", "壬午"}}) {
+    for (const auto& [school, luck] :
+         {std::pair{"table", f.table}, std::pair{"exact", f.others}, std::pair{"shichen", f.others}}) {
+      for (const auto& [side, couple] : {std::pair{"a", &manA}, std::pair{"b", &manB}}) {
+        const Ran r = RunReport(With(*couple, {"--at", f.at, "--luck-start", school}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        // A null luck is compared as the empty text.
+        EXPECT_EQ(j[side]["luck"].is_null() ? std::string() : j[side]["luck"].get<std::string>(), luck)
+            << side << ' ' << school << ' ' << f.at;
+      }
+    }
   }
 }
 
